Rework how the simulated multimeter handles its four measuring functions. Today the headers that select a function, the output quantity it reads and its noise levels are spelled out in unrelated string comparisons, and the CONF and MEAS paths are matched twice per command. Any name that is not recognised when a reading is taken is silently measured as AC current. We want each function's properties stated together, so that correcting or extending one is a local job. Accepted commands, replies, queued errors, the reading count and the seeded noise sequence must stay exactly as they are.

The meter knows four measuring functions, "VOLT:DC", "CURR:DC", "VOLT:AC" and "CURR:AC", but nothing in the code describes one of them as a whole. measuringFunction knows which spellings select a function, and reading knows which field of OperatingPoint and which members of Noise belong to it. The only link between the two is a string that both sides must spell the same way.

The weakest point is the end of the chain in reading. It tests for "VOLT:DC", "CURR:DC" and "VOLT:AC", and then a plain else takes everything that is left as AC current. That is correct while there are exactly four names. If somebody teaches measuringFunction a fifth name and forgets reading, the meter answers with a plausible current ripple instead of failing. In a simulator whose purpose is to make tests trustworthy, a believable wrong number is the worst outcome.

There is a second, smaller awkwardness in execute. The CONF branch calls measuringFunction to see whether the result is empty and then calls it again to get the value, and the MEAS branch does the same. The two branches differ only in the prefix, in the query flag they require, and in whether a reading is appended afterwards. The query flag already decides the prefix, so one lookup can serve both.

I want a table with one row per function. A row holds the name, an optional second spelling, a pointer to the OperatingPoint member it measures, and pointers to the Noise members that give its floor and its relative term. AC functions have no relative term, so a null pointer there also marks the row as AC. A separate flag would be slightly more explicit, but it could contradict the pointer, and I prefer a row that cannot disagree with itself.

An enum with a switch is the obvious alternative. It would remove the silent else, but the spellings would still live in one function and the physics in another, so the knowledge would stay split. It would also need conversions in both directions, because configured is a QByteArray and function() returns one to its callers. With a table the name is just a column, and configured keeps its type and its values.

I also consider turning the whole command chain into a table, including SYST:REM, *RST and the rest. Those commands each do something different and have little in common, so a table would still need a switch behind it and would mostly move lines around. The repetition that causes trouble is in the measuring functions, and I limit the work to them.

The lookup splits into two small functions. findFunction takes a selector such as "VOLT" or "VOLT:AC" and returns the row or nullptr. selectedFunction strips the "CONF:" or "MEAS:" prefix and passes the rest on. reading needs the same search by name, because its parameter is a QByteArray and has to stay one, and findFunction serves it directly.

One detail in findFunction needs care. The AC rows have no second spelling, so that pointer is null, and comparing a QByteArray with a null const char pointer succeeds when the array is empty. Without a guard, an empty selector would match the first row without a second spelling, which is "VOLT:AC". The comparison therefore runs only when the second spelling exists, and an empty selector finds nothing, just as it yields an empty result in measuringFunction today.

Take "MEAS:CURR?" as an example. Today the path "MEAS:CURR" goes through measuringFunction twice, gives "CURR:DC" both times, and a reading follows. In the new form the query flag picks the prefix "MEAS:", the selector "CURR" matches the second spelling of the "CURR:DC" row, configured becomes "CURR:DC", and one reading is appended. "CONF:VOLT?" is a useful counterexample. It is a query, so only "MEAS:" is tried, no row is selected, and it falls through to the later branches as it does now.

The position of the merged branch matters too. "CONF:AUTO" is matched before it, and with an argument other than ON, 1, OFF or 0 it reaches the function lookup. There the selector is "AUTO", which no row carries, so it is still not taken for a function. A command with a parse fault is caught by the first condition, so a row found for its path has no effect.

The arithmetic moves into one helper, sample, with a DC and an AC case. For 10 V and the levels 20e-6 and 5e-6, both the present and the new expression give a sigma of 20e-6 + 5e-6 × 10, which is 70e-6 V. For 3e-3 V of ripple over a floor of 30e-6, both start from a hypot of about 3.00015e-3 and add noise with a sigma of a quarter of the floor, 7.5e-6. The AC result is folded with qAbs in the same helper, so the separate endsWith("AC") test is no longer needed.

Seeded runs must replay the same numbers, so the number and order of the calls to gaussian matter as much as the formulas. Today every reading takes exactly one sample, whichever branch runs, and sample also makes one call per reading with the same sigma. The order of operations inside each expression stays the same as well, so I expect no difference even in the last digit. The increment of readings and the default OperatingPoint for an unbound module are in front of the part I rewrite and are unaffected.

What remains is a name that reading cannot find. configured receives its value either from a row or from the literal "VOLT:DC", so this can only be a programming mistake, and I state that with Q_ASSERT. Queuing an instrument error would be misleading, because the sender of the command has done nothing wrong. In a debug build, a mistake that used to look like a ripple current now stops at the place where it is made.

Existing tests already compare function() with names such as "CURR:AC" and check readingCount(), so they guard the visible side. I would pin down the rest by sending each accepted spelling after CONF and after MEAS and checking function(), and by checking that "CONF:VOLT?" and "MEAS:VOLT" without the question mark queue -113. With all noise levels at zero, each function should return exactly its own field of the operating point. That last check would expose a row that points at the wrong OperatingPoint member, which is one kind of mistake a table makes possible.

@@ -2,9 +2,10 @@
  * Splits each line into SCPI commands, maps long node names to short forms, and dispatches on the
  * short path and the query flag. Commands change the meter's state, while measurement queries
  * append a formatted reading to the reply. A reading is the bound module's output point plus
- * SimNoise samples scaled by the configured noise levels. One mutex guards all state, and reading
- * runs with it held. Malformed or unmatched commands push an error onto the error queue instead of
- * replying.
+ * SimNoise samples scaled by the configured noise levels. The measuringFunctions table says for
+ * each function which headers select it and which output quantity and noise levels it uses. One
+ * mutex guards all state, and reading runs with it held. Malformed or unmatched commands push an
+ * error onto the error queue instead of replying.
  */
 #include "simmultimetermodel.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace {
+
+using Noise = SimMultimeterModel::Noise;
+
+// One function of the meter: how it is selected, what it measures and how noisy it is.
+struct MeasuringFunction
+{
+    const char *name;                 // the full name, e.g. "VOLT:DC"
+    const char *shortName;            // a second spelling that selects it, or nullptr
+    double OperatingPoint::*quantity; // what it measures at the output terminals
+    double Noise::*noiseFloor;
+    double Noise::*noiseRelative;     // of the reading; nullptr marks an AC function
+};
+
+// AC functions have no short name: they must name AC explicitly.
+const MeasuringFunction measuringFunctions[] = {
+    {"VOLT:DC", "VOLT", &OperatingPoint::voltage, &Noise::voltageFloor, &Noise::voltageRelative},
+    {"CURR:DC", "CURR", &OperatingPoint::current, &Noise::currentFloor, &Noise::currentRelative},
+    {"VOLT:AC", nullptr, &OperatingPoint::voltageRipple, &Noise::acVoltageFloor, nullptr},
+    {"CURR:AC", nullptr, &OperatingPoint::currentRipple, &Noise::acCurrentFloor, nullptr},
+};
 
 // The command path in short forms, e.g. "MEAS:VOLT:DC" for "MEASure:VOLTage:DC".
 QByteArray shortPath(const QByteArrayList &path)
@@ -35,21 +56,24 @@
     return nodes.join(':');
 }
 
-// The function a "CONF:..." or "MEAS:..." path selects ("VOLT:DC" for "MEAS:VOLT"), or empty.
-QByteArray measuringFunction(const QByteArray &path, const QByteArray &prefix)
-{
-    // Example: "MEAS:VOLT" with prefix "MEAS:" leaves "VOLT", which returns "VOLT:DC".
-    if (!path.startsWith(prefix))
-        return QByteArray();
-    const QByteArray function = path.mid(prefix.size());
-    if (function == "VOLT" || function == "VOLT:DC")
-        return "VOLT:DC";
-    if (function == "CURR" || function == "CURR:DC")
-        return "CURR:DC";
-    // AC functions have no default: they must name AC explicitly.
-    if (function == "VOLT:AC" || function == "CURR:AC")
-        return function;
-    return QByteArray();
+// The function with this name or short name, or nullptr.
+const MeasuringFunction *findFunction(const QByteArray &selector)
+{
+    for (const MeasuringFunction &function : measuringFunctions) {
+        if (selector == function.name)
+            return &function;
+        // An empty selector would compare equal to a null short name.
+        if (function.shortName && selector == function.shortName)
+            return &function;
+    }
+    return nullptr;
+}
+
+// The function a "CONF:..." or "MEAS:..." path selects, or nullptr.
+const MeasuringFunction *selectedFunction(const QByteArray &path, const QByteArray &prefix)
+{
+    // Example: "MEAS:VOLT" with prefix "MEAS:" leaves "VOLT", which selects "VOLT:DC".
+    return path.startsWith(prefix) ? findFunction(path.mid(prefix.size())) : nullptr;
 }
 
 QByteArray formatReading(double value)
@@ -60,6 +84,24 @@
     return (value < 0 ? text : '+' + text) + '\n';
 }
 
+// One noisy sample of the function's quantity at the given operating point.
+double sample(const MeasuringFunction &function, const OperatingPoint &point, const Noise &levels,
+              SimNoise &noise)
+{
+    const double quantity = point.*function.quantity;
+    const double noiseFloor = levels.*function.noiseFloor;
+    if (function.noiseRelative) {
+        // Sigma grows with the reading: 10 V with the default levels gives
+        // 20e-6 + 5e-6 × 10 = 70e-6 V.
+        const double noiseRelative = levels.*function.noiseRelative;
+        return quantity + noise.gaussian(noiseFloor + noiseRelative * qAbs(quantity));
+    }
+    // hypot adds ripple and floor in quadrature: 3e-3 V of ripple over the 30e-6 floor reads
+    // about 3.00015e-3 V, and no ripple reads the floor itself. Noise can push a small reading
+    // below zero; it is folded back, since an rms value is never negative.
+    return qAbs(std::hypot(quantity, noiseFloor) + noise.gaussian(noiseFloor / 4));
+}
+
 } // namespace
 
 SimMultimeterModel::SimMultimeterModel(Rvka5630Model *module) : module(module), noise(7) {}
@@ -77,6 +119,9 @@
     for (const ScpiCommand &command : ScpiParser::parse(line)) {
         const QByteArray path = shortPath(command.path);
         const QByteArray argument = command.argument.trimmed().toUpper();
+        // CONF exists only as a command and MEAS only as a query.
+        const MeasuringFunction *selected =
+            selectedFunction(path, command.query ? "MEAS:" : "CONF:");
         // A parse fault queues a syntax error without looking at the command's path.
         if (command.fault != ScpiCommand::Fault::None) {
             errors.push(ScpiErrorQueue::SyntaxError);
@@ -89,11 +134,11 @@
         } else if (!command.query && path == "CONF:AUTO" &&
                    (argument == "OFF" || argument == "0")) {
             autoRanging = false;
-        } else if (!command.query && !measuringFunction(path, "CONF:").isEmpty()) {
-            configured = measuringFunction(path, "CONF:");
-        } else if (command.query && !measuringFunction(path, "MEAS:").isEmpty()) {
-            configured = measuringFunction(path, "MEAS:");
-            reply += reading(configured);
+        } else if (selected) {
+            // MEAS also leaves its function configured for a later "READ?".
+            configured = selected->name;
+            if (command.query)
+                reply += reading(configured);
         } else if (command.query && (path == "READ" || path == "VAL1")) {
             reply += reading(configured);
         } else if (command.query && path == "*IDN") {
@@ -120,30 +165,10 @@
     // OperatingPoint is read.
     ++readings;
     const OperatingPoint point = module ? module->outputPoint() : OperatingPoint();
-    const Noise &n = noiseLevels;
-    double value = 0.0;
-    // Sigma grows with the reading: 10 V with the default levels gives 20e-6 + 5e-6 × 10 = 70e-6
-    // V.
-    if (function == "VOLT:DC") {
-        value = point.voltage +
-                noise.gaussian(n.voltageFloor + n.voltageRelative * qAbs(point.voltage));
-    } else if (function == "CURR:DC") {
-        value = point.current +
-                noise.gaussian(n.currentFloor + n.currentRelative * qAbs(point.current));
-    } else if (function == "VOLT:AC") {
-        // hypot adds ripple and floor in quadrature: 3e-3 V of ripple over the 30e-6 floor reads
-        // about 3.00015e-3 V, and no ripple reads the floor itself.
-        value = std::hypot(point.voltageRipple, n.acVoltageFloor) +
-                noise.gaussian(n.acVoltageFloor / 4);
-    } else {
-        value = std::hypot(point.currentRipple, n.acCurrentFloor) +
-                noise.gaussian(n.acCurrentFloor / 4);
-    }
-    // Noise can push a small AC reading below zero; it is folded back, since an rms value is never
-    // negative.
-    if (function.endsWith("AC"))
-        value = qAbs(value);
-    return formatReading(value);
+    const MeasuringFunction *measured = findFunction(function);
+    // configured only ever holds names from the table, so a miss is a programming mistake.
+    Q_ASSERT(measured);
+    return formatReading(sample(*measured, point, noiseLevels, noise));
 }
 
 void SimMultimeterModel::setSeed(quint32 seed)
